Generating a map text repeats work that cannot change from point to point. Each vertex works out the box centre and half sizes again. With `centreDetail` above 1, each vertex and each cell also recomputes hyperbolic sines for a place that depends on its column or its row alone. On large uneven grids this is wasted time, and the grid spacing rules sit tangled inside the function that writes the text. I want that work done once per map, or once per column and row, with the spacing rules kept apart from the writing. The generated text and heights must stay the same, byte for byte.

The need comes from where `generateMapText` does its arithmetic. It defines two lambdas, `across` and `place`, and calls `place` twice for each vertex inside the double loop. The x position depends only on `i` and the y position only on `j`, yet both are worked out afresh for every pair of `i` and `j`.

With `centreDetail` at 1 or below, `spread` is 0 and the repeated work is cheap interpolation. Above 1, `place` goes through `across`, and `across` calls `std::sinh` twice: once for the position and once for `std::sinh(spread)`. That second value is the same for the whole map. The face loop then calls `across` two more times per cell for `u` and `v`, even when `realTerrain` is false and the terrain type does not use them.

The second source of waste is `elevation`. It derives `cx`, `cy`, `hw` and `hh` from `params.box` on every call, although the box does not change while a map is being generated. The hills are already built once and passed in, so the function treats one piece of per-map data properly and rebuilds the other piece each time.

Take a 40 by 40 grid with `centreDetail` 4. The vertex loop visits 41 * 41 = 1681 vertices and calls `place` 3362 times, which makes 6724 calls to `std::sinh`. The face loop visits 1600 cells and adds 6400 more, so the total is 13124. The box centre and half sizes are computed 1681 times.

I solve this by computing each axis before the loops. A `GridAxis` holds the n + 1 grid line positions in map units and the n cell centres as box positions from -1 to 1. `makeAxis` fills both from the two box limits, the cell count and `centreDetail`. For the same 40 by 40 grid, each axis needs one `std::sinh` for the divisor, 41 for the lines and 40 for the centres. That is 82 per axis and 164 for the whole map.

For the height model I add a `Terrain` that carries the box centre, the half sizes and the hills. `makeTerrain` builds it once, and `elevation` takes it where it used to take the bare hill list. I keep `params` as a separate argument, because `elevation` still reads the island switch and `maxHeight` from it, and the present signature already pairs `params` with data made from it. The cost is that a caller has to pass a matching pair, and both call sites do.

A smaller step would be to move the y computation out to the outer loop and leave the rest alone. That would still recompute x for every vertex, and it would leave the face loop calling `across` per cell. It would also keep the spacing rules inside the function that writes text. Computing whole axes removes all of this repetition at once and gives the spacing rules a place of their own.

The strict requirement is that the output does not move. The header promises the same bytes for the same parameters, and the benchmark and the tests feed the generated map text to the rest of the program. I therefore keep every floating-point expression in its present order. In particular I store `std::sinh(spread)` and still divide by it. Multiplying by a stored reciprocal would round differently in some cases and could change a printed digit or a terrain type.

The even spacing also needs its own branch, as it has today. When `spread` is 0, the line position is `lo + (hi - lo) * k / n`, computed in double, which lands on the box edges exactly. On a box from -100 to 100 with 40 cells, line 10 is at -50 under the present lines and under the new ones. Sending the even case through the centre-based formula would be tidier, but it could shift the last bits.

For an uneven case, take the same box and cell count with `centreDetail` 2. Then `spread` is acosh(2), about 1.317, and `std::sinh(spread)` is about 1.7321. Line 30 has s = 0.5, so its place across the box is about 0.7071 / 1.7321 = 0.4082, and its position is about 40.82. Both versions evaluate the same expression; the new one evaluates it once for the column, where the present one does so for each of the 41 rows.

The edge cases carry over. `gx` and `gy` are already raised to at least 1 before the axes are built, so `makeAxis` does not divide by zero cells, and the smallest axis has two lines and one centre. A box of zero width or height still gets the 1e-9 floor, which moves into `makeTerrain` together with its comment. When `spread` is 0 the stored divisor is also 0, but the lambda divides only when `spread` is above 0.

The extra memory is small: two vectors per axis, so 2n + 1 doubles for n cells. That grows with the sum of the grid sizes, while `elev` already grows with their product. Each vector is reserved to its final size. The loops index the axes with `i` and `j` in the same ranges as today, so vertex order and face numbering do not change.

`generatedElevation` has to follow because the parameter of `elevation` changes. It builds a `Terrain` for each call, just as it builds the hill list for each call today, so it gains no speed. Its public signature has no place for prepared data, and a hidden cache keyed on the parameters would add state to a function that has none. I only adjust its comment, which now has to speak of the terrain and not just of the hill list.

A test should pin down that the text is unchanged. The most useful check compares complete map texts from before and after for a few parameter sets: the defaults, a `centreDetail` above 1 with `realTerrain` on, a grid with different `gridX` and `gridY`, and a box that is not centred on zero. The unequal grid matters most, because swapping the two axes by mistake would go unnoticed on a square grid over a square box with `realTerrain` off, at least in the number of lines and faces. Comparing a few `generatedElevation` results as well would cover the other user of `elevation`.

@@ -50,20 +50,35 @@
     return hills;
 }
 
-double elevation(const MapGenParams& params, const std::vector<Hill>& hills, double x, double y) {
-    // Maps the box centre to u = v = 0 and its edges to ±1. The 1e-9 floors keep a box of zero
-    // width or height from dividing by zero.
-    double cx = (static_cast<double>(params.box.minX) + params.box.maxX) / 2;
-    double cy = (static_cast<double>(params.box.minY) + params.box.maxY) / 2;
-    double hw = std::max(1e-9, (static_cast<double>(params.box.maxX) - params.box.minX) / 2);
-    double hh = std::max(1e-9, (static_cast<double>(params.box.maxY) - params.box.minY) / 2);
-    double u = (x - cx) / hw, v = (y - cy) / hh;
+// What elevation needs that is the same at every point of one map: the box centre, half the box's
+// width and height, and the hills. It goes together with the params it was made from.
+struct Terrain {
+    double cx, cy;
+    double hw, hh;
+    std::vector<Hill> hills;
+};
+
+Terrain makeTerrain(const MapGenParams& params) {
+    const MapBox& box = params.box;
+    Terrain terrain;
+    terrain.cx = (static_cast<double>(box.minX) + box.maxX) / 2;
+    terrain.cy = (static_cast<double>(box.minY) + box.maxY) / 2;
+    // The 1e-9 floors keep a box of zero width or height from dividing by zero.
+    terrain.hw = std::max(1e-9, (static_cast<double>(box.maxX) - box.minX) / 2);
+    terrain.hh = std::max(1e-9, (static_cast<double>(box.maxY) - box.minY) / 2);
+    terrain.hills = makeHills(params);
+    return terrain;
+}
+
+double elevation(const MapGenParams& params, const Terrain& terrain, double x, double y) {
+    // Maps the box centre to u = v = 0 and its edges to ±1.
+    double u = (x - terrain.cx) / terrain.hw, v = (y - terrain.cy) / terrain.hh;
     double r2 = u * u + v * v;
     // The island dome turns negative where r2 > 1/1.7, about r = 0.77, which leaves sea towards
     // the edges. Without island the base is a flat 0.15 above sea level.
     double base = params.island ? 0.35 * (1 - 1.7 * r2) : 0.15;
     double bumps = 0;
-    for (const Hill& h : hills) {
+    for (const Hill& h : terrain.hills) {
         double du = u - h.u, dv = v - h.v;
         bumps += h.amplitude * std::exp(-(du * du + dv * dv) / (h.radius * h.radius));
     }
@@ -76,6 +91,40 @@
     // about 0.86 of maxHeight.
     if (e > 0) e = std::tanh(e * 1.3);
     return params.maxHeight * e;
+}
+
+// The grid in one direction: lines holds the n + 1 grid lines in map units, and centres holds the
+// middle of each of the n cells as a box position from -1 to 1.
+struct GridAxis {
+    std::vector<double> lines;
+    std::vector<double> centres;
+};
+
+// Divides lo to hi into n cells, n at least 1: evenly spaced, or spread as sinh, whose slope at
+// the edges is centreDetail times that in the middle.
+GridAxis makeAxis(float lo, float hi, int n, float centreDetail) {
+    // A centreDetail of 1 or less gives spread 0, and the spacing stays even.
+    const double spread = centreDetail > 1 ? std::acosh(static_cast<double>(centreDetail)) : 0;
+    const double edge = std::sinh(spread);
+    // The sinh form keeps k = 0 and k = n at exactly -1 and 1. Dividing by edge, not multiplying
+    // by its inverse, keeps the generated bytes stable.
+    const auto across = [spread, edge, n](double k) {
+        const double s = 2.0 * k / n - 1;
+        return spread > 0 ? std::sinh(spread * s) / edge : s;
+    };
+    GridAxis axis;
+    axis.lines.reserve(static_cast<size_t>(n) + 1);
+    axis.centres.reserve(static_cast<size_t>(n));
+    for (int k = 0; k <= n; ++k) {
+        // The even case interpolates straight from lo to hi, so the edge lines land exactly on
+        // the box.
+        if (spread == 0)
+            axis.lines.push_back(lo + (static_cast<double>(hi) - lo) * k / n);
+        else
+            axis.lines.push_back((static_cast<double>(lo) + hi) / 2 + (static_cast<double>(hi) - lo) / 2 * across(k));
+    }
+    for (int k = 0; k < n; ++k) axis.centres.push_back(across(k + 0.5));
+    return axis;
 }
 
 // Bands by the fraction t of maxHeight. With maxHeight 20 and e = 5, t = 0.25, which gives grass.
@@ -123,41 +172,27 @@
 }  // namespace
 
 float generatedElevation(const MapGenParams& params, float x, float y) {
-    // Rebuilds the hill list on every call from the same params, so the result matches the heights
+    // Rebuilds the terrain on every call from the same params, so the result matches the heights
     // generateMapText computes.
-    return static_cast<float>(elevation(params, makeHills(params), x, y));
+    return static_cast<float>(elevation(params, makeTerrain(params), x, y));
 }
 
 std::string generateMapText(const MapGenParams& params) {
     // Grid sizes are raised to at least one quad each way. The elev array keeps the raw heights,
     // so face types can still see depth below sea while vertex heights are clamped to 0.
     int gx = std::max(1, params.gridX), gy = std::max(1, params.gridY);
-    std::vector<Hill> hills = makeHills(params);
+    const Terrain terrain = makeTerrain(params);
+    const GridAxis columns = makeAxis(params.box.minX, params.box.maxX, gx, params.centreDetail);
+    const GridAxis rows = makeAxis(params.box.minY, params.box.maxY, gy, params.centreDetail);
     std::vector<double> elev(static_cast<size_t>(gx + 1) * static_cast<size_t>(gy + 1));
     std::string out;
     out.reserve(elev.size() * 30 + static_cast<size_t>(gx) * gy * 40);
     // The vertex count comes first: a 40 by 40 grid gives 41 * 41 = 1681.
     appendf(out, "%d\n", static_cast<int>(elev.size()));
-    // Grid line k of n at its place from -1 to 1 across the box: evenly spaced, or
-    // spread as sinh, whose slope at the edges is centreDetail times that in the middle.
-    const double spread = params.centreDetail > 1 ? std::acosh(static_cast<double>(params.centreDetail)) : 0;
-    // The sinh form keeps k = 0 and k = n at exactly -1 and 1. A centreDetail of 1 or less gives
-    // spread 0, and the spacing stays even.
-    const auto across = [spread](double k, int n) {
-        const double s = 2.0 * k / n - 1;
-        return spread > 0 ? std::sinh(spread * s) / std::sinh(spread) : s;
-    };
-    const auto place = [&](float lo, float hi, double k, int n) {
-        // The even case interpolates straight from lo to hi, so the edge vertices land exactly on
-        // the box.
-        if (spread == 0) return lo + (static_cast<double>(hi) - lo) * k / n;
-        return (static_cast<double>(lo) + hi) / 2 + (static_cast<double>(hi) - lo) / 2 * across(k, n);
-    };
     for (int j = 0; j <= gy; ++j) {
         for (int i = 0; i <= gx; ++i) {
-            double x = place(params.box.minX, params.box.maxX, i, gx);
-            double y = place(params.box.minY, params.box.maxY, j, gy);
-            double e = elevation(params, hills, x, y);
+            const double x = columns.lines[static_cast<size_t>(i)], y = rows.lines[static_cast<size_t>(j)];
+            double e = elevation(params, terrain, x, y);
             // Row-major order, the same order in which the vertices are printed, so face corner
             // numbers are indices into the vertex list.
             elev[static_cast<size_t>(j) * (gx + 1) + i] = e;
@@ -179,9 +214,9 @@
                 int t[2][3] = {{a, b, d}, {b, c, d}};
                 std::copy(&t[0][0], &t[0][0] + 6, &tris[0][0]);
             }
-            // The cell centre goes through across, so climate zones follow the box position even
-            // when the grid spacing is uneven.
-            const double u = across(i + 0.5, gx), v = across(j + 0.5, gy);
+            // The cell centres are spaced like the grid lines, so climate zones follow the box
+            // position even when the grid spacing is uneven.
+            const double u = columns.centres[static_cast<size_t>(i)], v = rows.centres[static_cast<size_t>(j)];
             for (auto& t : tris) {
                 double mean = (elev[static_cast<size_t>(t[0])] + elev[static_cast<size_t>(t[1])] +
                                elev[static_cast<size_t>(t[2])]) / 3;
